The functions behind the properties panel texts compare status pictures, resize methods and sound options with bare numbers such as 1, 11 or 3. The same number means different things in different places: 1 is a tiled picture, a stretch default or "no sound". A reader has to work out each meaning from the returned text, and one choice is hidden in a nested conditional expression. Make these comparisons say what each code stands for, so that the next change to a label does not mix them up. Every returned text and every function signature must stay the same.

These functions receive their codes as plain int values and test them against literals. PictureMayResize compares statusPicture with 1, 11 and 2. ImageResizeTexts switches on the same value with the labels 1, 11, 2 and 3, and inside two of those branches it also compares resizeMethod with 3. ImageSoundText switches on soundOption with 0, 1 and 2. Nothing at these points says what a number means, so the reader has to infer it from the string that is returned.

The numbers also overlap. In ImageResizeTexts, 3 is a status picture in a case label and a resize method in the condition directly below it. Likewise, 1 is a tiled picture, the stretch method in DefaultResizeText and the "None" option in ImageSoundText. The compiler cannot tell these apart because they are all int, so a mix-up would compile cleanly and only show as a wrong label. This is the real weakness, and names are the direct answer to it.

DefaultResizeText has a second form of the same problem. It picks its word with one conditional expression nested inside another, on a single line, and needs a comment above it to translate 0 and 1. Once the two methods have names, a switch with a default branch states the mapping directly. The comment then only has to explain that any other value means no resize. The other functions that map codes to texts already use a switch, so this one will read the same way.

I will declare the names as constexpr int constants in an unnamed namespace at the top of muralo, grouped by the kind of code they belong to. The prefixes kPicture, kQueue, kImageMethod and kSound keep the groups apart at the point of use. With them, the two meanings of 3 become kPictureOwnSize and kImageMethodDefault, which nobody is likely to confuse. The names stay private to this source file, so the header needs no change.

A scoped enum would give stronger checking, but it fits badly here. The public functions take int, and the panel presenter passes members such as img->StatusPicture and d.SmallMethod straight in. Changing the parameter types would touch the header and the callers, while keeping int would mean casting at the start of each function. Unknown values also have to keep working, because the switches have default branches for them. Integer constants work as case labels without any cast and leave those branches as they are.

The two tiled pictures need some care. The codes 1 and 11 share one branch in ImageResizeTexts, and the header describes both as tiled. The code here does not say how they differ, so I do not want to invent a distinction. I will call them kPictureTiled and kPictureTiledAlt, and the comment on the group will say only that both are tiled. For 3, the header says that pictures other than the tiled and single ones show at the file's own size, so kPictureOwnSize is a fair name.

The header also mentions picture 4. ImageResizeTexts has no label for it, so it falls into the default branch and gives "Could not be determined". I will not add a constant for it, since no comparison would use it and an unused name would only raise questions. For the same reason, the queue's "no resize" gets no constant: it is not one number but whatever is neither 0 nor 1, and the default branch expresses exactly that.

I keep the queue methods separate from the image method. DefaultResizeText gives 3 the text "no resize", like any other value above 1, whereas ImageResizeTexts treats 3 as the marker for the "Default (...)" wording. They probably come from the same family of settings, but one shared list would suggest that 3 has a special meaning for the queue, which it does not have here. The noDefaultSound argument stays as it is too, because it is a flag whose exact comparison is already explained by a comment in ImageSoundText.

Two inputs show that the behaviour holds. ImageResizeTexts(2, true, 3, 800, 600) today enters case 2, passes the planResized test, matches resizeMethod == 3 and returns "Default (Will Resize)" with "Resizes to 800x600". Afterwards it enters kPictureSingle, which is 2, matches kImageMethodDefault, which is 3, and returns the same pair. DefaultResizeText with "Large" and 2 fails both conditions today and yields "Large img: no resize"; in the switch it reaches the default branch and yields the same string. A negative method takes that path both before and after.

The comments have to follow the names. The example in ImageResizeTexts speaks of picture 2, picture 3 and method 3, which would send the reader back to the constants to decode it, so I will phrase it with the new names. The values and texts it gives stay the same. In DefaultResizeText, the part of the comment that translates 0 and 1 becomes redundant and goes, while the example for 2 stays.

No new test is strictly needed, because no result changes, but the tests are what guard against a mistyped constant. SmallDefaultText(1) is already expected to give "Small img: stretch" and LargeDefaultText(0) to give "Large img: resize", which fixes both queue constants. For the rest, a test should pass literal numbers rather than names: pictures 1, 11, 2, 3 and 4, method 3 against some other method for pictures 2 and 3, and sound options 0, 1 and 2 plus an unknown one. Literals matter there because they check the values that callers really send.

@@ -9,6 +9,27 @@
 
 namespace muralo {
 
+namespace {
+// Status pictures (ImageStatusIcon's numbers) that the resize lines tell apart. Both tiled
+// numbers get the same texts.
+constexpr int kPictureTiled = 1;
+constexpr int kPictureTiledAlt = 11;
+constexpr int kPictureSingle = 2;
+constexpr int kPictureOwnSize = 3;
+
+// Resize methods of the queue defaults; any other value means no resize.
+constexpr int kQueueResize = 0;
+constexpr int kQueueStretch = 1;
+
+// The resize method of one image that is shown with the "Default (...)" wording.
+constexpr int kImageMethodDefault = 3;
+
+// Sound options of one image.
+constexpr int kSoundDefault = 0;
+constexpr int kSoundNone = 1;
+constexpr int kSoundOwnFile = 2;
+} // namespace
+
 QString OriginText(QChar axis, int origin) {
     return QString(axis) + QStringLiteral(": ") +
            (origin == 0 ? QStringLiteral("Center") : QString::number(origin));
@@ -17,10 +38,16 @@
 namespace {
 // "Small img: resize" and the like: the queue's default for one size of image.
 QString DefaultResizeText(const QString& size, int method) {
-    // 0 means resize, 1 stretch and any other value no resize; for example, ("Large", 2) gives
-    // "Large img: no resize".
-    const char* what = method == 0 ? "resize" : method == 1 ? "stretch" : "no resize";
-    return size + QStringLiteral(" img: ") + QLatin1String(what);
+    // Any other method means no resize; for example, ("Large", 2) gives "Large img: no resize".
+    const QString prefix = size + QStringLiteral(" img: ");
+    switch (method) {
+    case kQueueResize:
+        return prefix + QStringLiteral("resize");
+    case kQueueStretch:
+        return prefix + QStringLiteral("stretch");
+    default:
+        return prefix + QStringLiteral("no resize");
+    }
 }
 } // namespace
 
@@ -50,24 +77,28 @@
 }
 
 bool PictureMayResize(int statusPicture) {
-    return statusPicture == 1 || statusPicture == 11 || statusPicture == 2;
+    return statusPicture == kPictureTiled || statusPicture == kPictureTiledAlt ||
+           statusPicture == kPictureSingle;
 }
 
 ResizeLines ImageResizeTexts(int statusPicture, bool planResized, int resizeMethod, int W, int H) {
     const QString target = QStringLiteral("Resizes to %1x%2").arg(W).arg(H);
-    // Example: picture 2, planned, method 3 and 800x600 give "Default (Will Resize)" and "Resizes
-    // to 800x600"; picture 3 ignores planResized and never shows a target.
+    // Example: kPictureSingle, planned, kImageMethodDefault and 800x600 give "Default (Will
+    // Resize)" and "Resizes to 800x600"; kPictureOwnSize ignores planResized and never shows a
+    // target.
     switch (statusPicture) {
-    case 1:
-    case 11:
+    case kPictureTiled:
+    case kPictureTiledAlt:
         if (planResized) return {QStringLiteral("Tiled and Resized"), target};
         return {QStringLiteral("Tiled, not resized"), {}};
-    case 2:
+    case kPictureSingle:
         if (!planResized) return {QStringLiteral("Not Resized"), {}};
-        if (resizeMethod == 3) return {QStringLiteral("Default (Will Resize)"), target};
+        if (resizeMethod == kImageMethodDefault)
+            return {QStringLiteral("Default (Will Resize)"), target};
         return {QStringLiteral("Resized"), target};
-    case 3:
-        if (resizeMethod == 3) return {QStringLiteral("Default (Not Resized)"), {}};
+    case kPictureOwnSize:
+        if (resizeMethod == kImageMethodDefault)
+            return {QStringLiteral("Default (Not Resized)"), {}};
         return {QStringLiteral("Not resized"), {}};
     default:
         return {QStringLiteral("Could not be determined"), {}};
@@ -78,7 +109,7 @@
                        const QString& defaultSoundFile, const QString& previous,
                        const ExistsFn& exists) {
     switch (soundOption) {
-    case 0: {
+    case kSoundDefault: {
         const QString def = defaultSoundFile.trimmed();
         // Here only a noDefaultSound of exactly 1 hides the default, whereas DefaultSoundText
         // hides it for any nonzero value.
@@ -86,9 +117,9 @@
             return QStringLiteral("Default ") + NameOnly(def);
         return QStringLiteral("Default (None)");
     }
-    case 1:
+    case kSoundNone:
         return QStringLiteral("None");
-    case 2: {
+    case kSoundOwnFile: {
         const QString own = soundFile.trimmed();
         if (!own.isEmpty() && exists(own)) return NameOnly(own);
         return QStringLiteral("(None)");
